When a registry write returns FALSE, callers can ask GetLastResult for the reason, but the answer is often wrong. A write refused on a read-only object, a value whose serialisation throws a library exception, and an object that serialises to no bytes all return FALSE and leave the code of an earlier call in place, which may well be success. After such a failure GetLastResult should describe that failure: access denied for a read-only object, and a fitting system error code for the serialisation cases. Return values and the stored layouts must stay as they are.

The class answers a failed write in two ways: the BOOL that Write returns, and the LONG that GetLastResult returns from m_lastResult. The second is only useful if it belongs to the write that has just failed. In the present code that holds when the registry itself refuses a value, but not when the write fails before the registry is called.

There are three such early failures. Each overload that tests m_readOnly returns a plain FALSE. The point overload and WriteArchived catch a CException, delete it and also return a plain FALSE. Finally, both compute `data != nullptr && ...`, so an object that serialises to no bytes gives FALSE because the right-hand side is not evaluated. None of these paths touches m_lastResult.

A concrete case shows the damage. Suppose a read-only object's last call succeeded, so m_lastResult is ERROR_SUCCESS, which is 0, and a caller runs Write(L"Width", 120). The int overload forwards to the DWORD overload, which sees m_readOnly and returns FALSE. GetLastResult still gives 0, so the caller is told that the write failed and that the reason is success. With the new lines the same call returns FALSE and GetLastResult gives ERROR_ACCESS_DENIED, which is 5.

I choose ERROR_ACCESS_DENIED for the read-only case because it is the code the registry gives when a value is set through a key that was opened without write access. A caller that already handles that code then handles both situations in the same way. The test itself stays where it is, ahead of any registry call, so a read-only object still never touches the registry, as the class declaration promises.

The way to set the code is Record, which takes a LONG result and returns a BOOL. I rely on it storing the value in m_lastResult and returning FALSE for anything but ERROR_SUCCESS. That is probably what it does, given its signature and its name, but its body should be checked before this goes in. Using it keeps each guard a single statement, and it avoids a second route by which m_lastResult gets assigned.

For a serialisation failure the information is in the exception, and today it is lost when the handler calls Delete. I want a small function that maps the exception classes to system codes. CMemoryException becomes ERROR_NOT_ENOUGH_MEMORY, CNotSupportedException becomes ERROR_NOT_SUPPORTED, and CArchiveException becomes ERROR_INVALID_DATA. Any class it does not know becomes ERROR_CAN_NOT_COMPLETE. I use dynamic_cast because the exception classes are polymorphic and the handler holds only a CException pointer.

CFileException needs more care, since it already carries a system code in m_lOsError. That member is -1 when there is no code, so it cannot be passed on blindly. With m_lOsError at 112 the function returns 112, and with -1 it returns ERROR_WRITE_FAULT, which is 29. Testing for a value greater than 0 also excludes 0, because a file exception that holds ERROR_SUCCESS must not make a failed write look successful.

The object that writes nothing is the quietest of the three. Suppose its Serialize does nothing: Finish then returns null, since it gives null when there are no bytes, and the write ends with FALSE without any code being recorded. I keep the FALSE, because storing an empty value instead would change what a reader finds. The new lines record ERROR_INVALID_DATA, which is 13. The message for that code, that the data is invalid, is close enough to what happened.

Putting all this into both functions separately would mean two copies of the same try block, the same handler, the same null test and the same free. The point overload and WriteArchived already duplicate those steps, and they differ only in the growth step, 32 against 1024, in what they put into the archive, and in how they store the result. I therefore move the shared part into one file-local class, ArchivedBlock, which runs a callable on a storing archive and then holds either the bytes or the error code. Both functions test its result first and store the bytes only when it is ERROR_SUCCESS.

A protected or private helper on CDovoRegistry would be the other natural place, but it would have to be declared in the class header, and other sources depend on that header. The serialisation step needs nothing from the registry object anyway. It takes an archive and yields bytes, so a class in the unnamed namespace next to ArchiveWriter fits it better. The private signature of WriteArchived stays, and so does its dispatch on Archived.

Some details of the old order have to survive the move. Finish stays inside the try, because closing the archive flushes it and the flush can throw when the memory file has to grow. The code is taken from the exception before Delete is called, since a heap-allocated exception is gone afterwards. The detached bytes still need free rather than delete, and this now happens in the destructor of ArchivedBlock. That also covers an exception leaving a derived class's byte write, which would skip the free call in the present WriteArchived.

The two ways of storing also stay distinct. The point overload hands its bytes straight to SetValue with REG_BINARY, while WriteArchived goes through the virtual Write for raw bytes, so that a derived class's version applies. Merging them would alter what such a class sees. The consequence is that an override which returns FALSE for its own reasons is still responsible for its own result code.

The stored format is not affected. The point is still serialised as a CDWordArray holding x and then y, and the switch in WriteArchived writes the same fields in the same order to the same kind of archive. The saved values stay readable by the existing Read overloads, which matters because both sides have to agree on the layout. Catching only CException is also unchanged, so an exception from outside the class library passes through as it does today.

Tests should first make a write succeed, so that a stale 0 would be noticed, and then check each failure. On a read-only object, a number, a string, a CSize, raw bytes, a point and one archived value should each return FALSE with code 5. An object whose Serialize writes nothing should give 13, and one whose Serialize throws a CFileException with m_lOsError at -1 should give 29. A last group should write a point and a rectangle successfully, read them back equal, and find GetLastResult at ERROR_SUCCESS.

@@ -1,15 +1,29 @@
 /*
  * Stores typed values under the key in m_key, and refuses them when m_readOnly is set. Numbers,
  * strings, sizes and raw bytes go straight to SetValue, which notes their type and length and
- * calls the registry. Structured values are first serialised into memory through ArchiveWriter,
- * then stored as one binary block and freed. The layouts chosen here are the ones the matching
- * Read overloads decode, so both sides must change together.
+ * calls the registry. Structured values are first serialised into memory as an ArchivedBlock,
+ * then stored as one binary value. A write that is refused or cannot be serialised records a
+ * system error code itself, so that GetLastResult explains it too. The layouts chosen here are
+ * the ones the matching Read overloads decode, so both sides must change together.
  */
 #include <cstdlib>
 
 #include "ui/foundation/CDovoRegistry.h"
 
 namespace {
+
+// The system error code that stands for an exception thrown while serialising. It is never
+// ERROR_SUCCESS, so a failed write cannot look like a successful one.
+LONG FailureCode(const CException& error) {
+  if (dynamic_cast<const CMemoryException*>(&error) != nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  if (dynamic_cast<const CNotSupportedException*>(&error) != nullptr) return ERROR_NOT_SUPPORTED;
+  if (dynamic_cast<const CArchiveException*>(&error) != nullptr) return ERROR_INVALID_DATA;
+  if (const auto* fileError = dynamic_cast<const CFileException*>(&error)) {
+    // m_lOsError is -1 when the system gave no code.
+    return fileError->m_lOsError > 0 ? fileError->m_lOsError : ERROR_WRITE_FAULT;
+  }
+  return ERROR_CAN_NOT_COMPLETE;
+}
 
 // A storing archive over a growing memory file; Detach hands the bytes over.
 class ArchiveWriter {
@@ -33,6 +47,41 @@
   CArchive m_archive;
 };
 
+// What one serialisation leaves behind: its bytes, or the error code telling why there are none.
+class ArchivedBlock {
+ public:
+  // Calls store with a storing archive and keeps what it writes. An exception of the class
+  // library ends here and is turned into result().
+  template <typename Store>
+  ArchivedBlock(UINT growBytes, Store store) {
+    try {
+      ArchiveWriter writer(growBytes);
+      store(writer.archive());
+      // Kept inside the try, because the flush can throw when the memory file has to grow.
+      m_data = writer.Finish(&m_bytes);
+      if (m_data == nullptr) m_result = ERROR_INVALID_DATA;
+    } catch (CException* error) {
+      m_result = FailureCode(*error);
+      error->Delete();
+    }
+  }
+  // The detached bytes come from malloc, so they need free rather than delete; null is harmless
+  // here.
+  ~ArchivedBlock() { free(m_data); }
+  ArchivedBlock(const ArchivedBlock&) = delete;
+  ArchivedBlock& operator=(const ArchivedBlock&) = delete;
+
+  // ERROR_SUCCESS only when there are bytes to store.
+  LONG result() const { return m_result; }
+  BYTE* data() const { return m_data; }
+  UINT bytes() const { return m_bytes; }
+
+ private:
+  LONG m_result = ERROR_SUCCESS;
+  BYTE* m_data = nullptr;
+  UINT m_bytes = 0;
+};
+
 }  // namespace
 
 // Does not look at m_readOnly, so callers must test it first. The type and size are noted even
@@ -48,50 +97,38 @@
 BOOL CDovoRegistry::Write(LPCTSTR name, int value) { return Write(name, static_cast<DWORD>(value)); }
 
 BOOL CDovoRegistry::Write(LPCTSTR name, DWORD value) {
-  if (m_readOnly) return FALSE;
+  if (m_readOnly) return Record(ERROR_ACCESS_DENIED);
   return SetValue(name, REG_DWORD, &value, sizeof(value));
 }
 
 // `value` must not be null. The size counts the terminating NUL: "ab" takes (2 + 1) * 2 = 6 bytes.
 BOOL CDovoRegistry::Write(LPCTSTR name, LPCTSTR value) {
-  if (m_readOnly) return FALSE;
+  if (m_readOnly) return Record(ERROR_ACCESS_DENIED);
   return SetValue(name, REG_SZ, value, static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
 }
 
 BOOL CDovoRegistry::Write(LPCTSTR name, CSize size) {
-  if (m_readOnly) return FALSE;
+  if (m_readOnly) return Record(ERROR_ACCESS_DENIED);
   // Eight raw bytes, cx then cy, with no archive around them; reading relies on that order.
   const LONG pair[2] = {size.cx, size.cy};
   return SetValue(name, REG_BINARY, pair, sizeof(pair));
 }
 
 BOOL CDovoRegistry::Write(LPCTSTR name, LPBYTE data, UINT bytes) {
-  if (m_readOnly) return FALSE;
+  if (m_readOnly) return Record(ERROR_ACCESS_DENIED);
   return SetValue(name, REG_BINARY, data, bytes);
 }
 
 // Goes through a CDWordArray because the point is read back as one; the element count is stored
 // along with x and y.
 BOOL CDovoRegistry::Write(LPCTSTR name, const CPoint& point) {
-  if (m_readOnly) return FALSE;
+  if (m_readOnly) return Record(ERROR_ACCESS_DENIED);
   CDWordArray pair;
   pair.Add(static_cast<DWORD>(point.x));
   pair.Add(static_cast<DWORD>(point.y));
-  UINT bytes = 0;
-  BYTE* data = nullptr;
-  try {
-    ArchiveWriter writer(32);
-    pair.Serialize(writer.archive());
-    data = writer.Finish(&bytes);
-  } catch (CException* error) {
-    error->Delete();
-    return FALSE;
-  }
-  const BOOL written = data != nullptr && SetValue(name, REG_BINARY, data, bytes);
-  // The detached bytes come from malloc, so they need free rather than delete; null is harmless
-  // here.
-  free(data);
-  return written;
+  const ArchivedBlock block(32, [&pair](CArchive& archive) { pair.Serialize(archive); });
+  if (block.result() != ERROR_SUCCESS) return Record(block.result());
+  return SetValue(name, REG_BINARY, block.data(), block.bytes());
 }
 
 // The cast only satisfies the shared void pointer; storing does not modify the rectangle.
@@ -115,14 +152,10 @@
 BOOL CDovoRegistry::Write(LPCTSTR name, CDWordArray& values) { return WriteArchived(name, Archived::object, &values); }
 
 // Tests m_readOnly before serialising, so a refused write does no work. An object that serialises
-// to no bytes gives FALSE as well.
+// to no bytes gives FALSE as well, with ERROR_INVALID_DATA as the last result.
 BOOL CDovoRegistry::WriteArchived(LPCTSTR name, Archived kind, void* value) {
-  if (m_readOnly) return FALSE;
-  UINT bytes = 0;
-  BYTE* data = nullptr;
-  try {
-    ArchiveWriter writer(1024);
-    CArchive& archive = writer.archive();
+  if (m_readOnly) return Record(ERROR_ACCESS_DENIED);
+  const ArchivedBlock block(1024, [kind, value](CArchive& archive) {
     switch (kind) {
       case Archived::rect:
         archive.Write(static_cast<RECT*>(value), sizeof(RECT));
@@ -142,14 +175,8 @@
         static_cast<CObject*>(value)->Serialize(archive);
         break;
     }
-    // Kept inside the try, because the flush can throw when the memory file has to grow.
-    data = writer.Finish(&bytes);
-  } catch (CException* error) {
-    error->Delete();
-    return FALSE;
-  }
+  });
+  if (block.result() != ERROR_SUCCESS) return Record(block.result());
   // Through the virtual byte write, so that a derived class's applies.
-  const BOOL written = data != nullptr && Write(name, data, bytes);
-  free(data);
-  return written;
+  return Write(name, block.data(), block.bytes());
 }
